A data asset bound to a setting also hears raw changes from an asset of another value type that has the same key. The binding passes such a value to the setter for its own type, and unboxing fails with `std::bad_any_cast`. The exception then comes out of the unrelated asset's `SetValue`, and later raw subscribers miss the change. Values of different types under one key are meant to be independent, so a bound setting should ignore a foreign value and keep what it holds. This should hold for int, float, bool and enumeration bindings, and matching values must still be saved as they are today.

The fault comes from how values are keyed. Typed stores are separate per type, so an int and a float under one key do not disturb each other. The raw channel is a single `DataProvider<Boxed>`, and its subscribers are found by key alone. An enabled `ScriptableData<float>` copies its changes to that channel, where a binding made for a `ScriptableData<int>` with the same name is also subscribed.

The binding's callback only checks that the box has a value, and then calls `entry.Set` on the pair it got from `EntryFor`. At present `EntryFor` returns `it->second`, which is the entry in the type table itself. The int setter there runs `SetInt(k, v.As<int>())`, and `As` is a plain `std::any_cast` to a reference. Nothing between the raw channel and that cast compares the types.

Take an int asset bound to the key "Lives" with the value 3, and an enabled float asset that is also named "Lives". Setting the float to 2.5 sends a box holding a float to the int binding. Under the present code `v.As<int>()` throws `std::bad_any_cast`, which travels out through the float asset's `SetValue`. The float has already been stored by then, but any raw subscriber after the binding is never called. With the check in place, the box's type is float while the pair was made for int, so the setter returns early, the setting stays at 3 and the float's `SetValue` completes.

If the int asset itself changes from 3 to 4, the box holds an int. Today that reaches `SetInt("Lives", 4)`. Afterwards the type comparison succeeds and the same call is made with the same key and box, so ordinary saving does not change.

The most obvious fix is a check inside each setter of the table. That would cover int, float and bool but miss enumerations, because their entries are added by the enumeration binding in the header, and their setters unbox with `v.As<T>()` before they reach the int setter. A foreign value would still throw there. Every binding gets its pair from `EntryFor`, so checking at that point covers all the bindable types with one rule.

I therefore want `EntryFor` to hand out a pair that wraps the table entry. Its getter simply forwards. Its setter compares the type of the box with the type the pair was requested for, and forwards only on an exact match. Converting the foreign value instead would be wrong: 2.5 is not a new value for the int asset, and truncating it to 2 would overwrite a setting whose own asset still says 3.

Lifetime needs care, because the binding callbacks capture a reference to whatever `EntryFor` returns. A wrapper returned by value, or rebuilt on each call, would leave them dangling. The wrappers therefore live in a function-local `std::map` keyed by type and are created the first time a type is requested. Adding one for a new type leaves references to the others valid, which is the same property the present code relies on for the type table.

Each wrapper refers to the table entry instead of copying its functions. If an entry is assigned a new pair under the same type, existing bindings use the new functions, as they do today with a direct reference. The cost is that table entries still must not be erased, and that restriction already exists. The comment above `EntryFor` should state it for both maps.

`OnGameLoad` clears the two registration lists and should leave the wrappers alone. Clearing a list does not unsubscribe callbacks that are already registered, so emptying the map of wrappers there would leave those callbacks with references to destroyed objects. The wrappers also hold no per-run state, only a type and a reference, so keeping them across a process reset is harmless. A short comment in that function should stop someone from clearing them for tidiness.

The lookup in the type table stays first in `EntryFor`, so a type without an entry still gets the same `std::logic_error` with the same text, and no wrapper is created for it. An empty box reports `void` as its type and is therefore skipped too. The asset binding already filters empty boxes, so this only makes the wrapper safe by itself. Accessor bindings box their own `T`, so their writes always match.

I leave the table's own setters strict. `getSetDelegateDictionary` is public, and code that takes a setter from it directly and passes the wrong type is making a mistake that should stay loud. A foreign value arriving at a binding is different: it is a normal result of the shared raw channel, not damaged data, so I do not log it either.

A test should bind an int asset, enable a float asset of the same name, change the float, and then check that nothing is thrown, that the setting keeps its int value, and that a raw subscriber registered after the binding still receives the float. The same case with an enumeration asset matters most, since a check in the table's setters alone would miss it. A final change to the bound asset itself should still reach the setting, which shows that the check does not reject matching values.

@@ -2,7 +2,10 @@
  * Forwards typed reads and writes to the settings store, and holds the tables behind the value
  * bindings. The binding templates in the header fetch a getter and setter pair by type from
  * EntryFor; those that guard against binding an object twice also note it in one of the two lists.
- * Both lists are emptied when the process state is reset, while the type table stays.
+ * The pairs EntryFor hands out wrap those of the type table and save only values of their own type,
+ * because the raw channel brings a binding every value under its key, whatever the type.
+ * Both lists are emptied when the process state is reset, while the type table and the wrapping
+ * pairs stay.
  */
 #include "game/persistence/SaveData.h"
 
@@ -65,11 +68,29 @@
 void SaveData::WriteAtomically(const std::function<void()>& writes) { SettingsStore::WriteAtomically(writes); }
 
 void SaveData::OnGameLoad() {
+    // Only the lists are emptied. The pairs handed out by EntryFor must stay, because callbacks that
+    // are still subscribed hold references to them.
     RegisteredDataAccessors().clear();
     RegisteredScriptableData().clear();
 }
 
 namespace {
+// Wraps a pair of the type table for use by bindings. Raw subscribers are found by key alone, so a
+// binding also hears the changes of a value of another type with the same key. Such a change is not
+// the bound value's: Set drops it and the setting keeps what it holds.
+// The entry is referenced, not copied, so it must outlive the returned pair.
+GetSetDataBank GuardedByType(const GetSetDataBank& entry, std::type_index type) {
+    GetSetDataBank guarded;
+    guarded.Get = [&entry](const std::string& k, const Boxed& d) { return entry.Get(k, d); };
+    guarded.Set = [&entry, type](const std::string& k, const Boxed& v) {
+        // The types must be the same, as for Boxed::As: an int is not taken for a float or an
+        // enumeration. An empty box has the type void and is dropped too.
+        if (std::type_index(v.type()) != type) return;
+        entry.Set(k, v);
+    };
+    return guarded;
+}
+
 // The bindings are part of the process's state: a fresh process starts with none.
 void ForgetBindingsWithTheProcess() {
     // A function-local static runs its initialiser once, so the handler is added a single time
@@ -94,6 +115,9 @@
 std::map<std::type_index, GetSetDataBank>& SaveData::getSetDelegateDictionary() {
     static std::map<std::type_index, GetSetDataBank> table = [] {
         std::map<std::type_index, GetSetDataBank> t;
+        // As throws std::bad_any_cast for a box of another type, so these setters take only their
+        // own. Bindings reach them through EntryFor, which checks the type first; that also covers
+        // the entries the enumeration binding adds later.
         t[typeid(int)] = {[](const std::string& k, const Boxed& d) { return Boxed::Of(GetInt(k, d.As<int>())); },
                           [](const std::string& k, const Boxed& v) { SetInt(k, v.As<int>()); }};
         t[typeid(float)] = {[](const std::string& k, const Boxed& d) { return Boxed::Of(GetFloat(k, d.As<float>())); },
@@ -105,16 +129,22 @@
     return table;
 }
 
-// Callers keep the returned reference inside their callbacks. That works because std::map leaves
-// references to entries valid when others are added, as the enumeration binding does; erasing an
-// entry, or a container that relocates its elements, would break them.
+// Returns the guarded pair of a type, made on the first request for it.
+// Callers keep the returned reference inside their callbacks, and the guarded pair in turn refers
+// to its entry in the type table. Both work because std::map leaves references to entries valid
+// when others are added, as the enumeration binding does; erasing an entry from either map, or a
+// container that relocates its elements, would break them.
 const GetSetDataBank& SaveData::EntryFor(const std::type_info& type) {
     auto& t = getSetDelegateDictionary();
     auto it = t.find(type);
     if (it == t.end())
         throw std::logic_error(std::string("SaveData: values of type ") + type.name() +
                                " cannot be bound to a setting (only int, float, bool and enumerations)");
-    return it->second;
+    static std::map<std::type_index, GetSetDataBank> guarded;
+    auto known = guarded.find(type);
+    if (known == guarded.end())
+        known = guarded.emplace(std::type_index(type), GuardedByType(it->second, type)).first;
+    return known->second;
 }
 
 }  // namespace game
